The schema tests only ever write warehouse rows and basket lines for stock 1, and the only known customer is customer 1. A state view that mixed up the rows of different stocks, or a basket rule that allowed a customer just one line in total, would therefore pass. Please let the tests set up quantities and basket lines for more than one stock. They should show that warehouse states, the overall state and the quantity on hand belong to their own stock, and that the basket refuses a repeated line only for the same customer and stock.

The fixture seeds one row in STOKLAR and one in CARILER, and setStore has the stock number 1 written into its INSERT. A test can choose the warehouse and the quantities, but not the stock. The basket helper in ReferencesAndRulesAreEnforced has the same limit: it binds the customer, while the stock is a literal 1 in the SQL text.

That matters because much of what these tests check is keyed by stock. With a single stock in the store, a query that forgets the stock gives the same answer as one that respects it. Suppose the STOKDURUMLARI view matched STOKDEPO rows by DEPONO and ignored STOKNO. With only stock 1 present there is nothing to mix up, so the overall state test would still pass.

The basket check has a similar blind spot. Today addBasketLine(1) is called twice, and the second call must throw. Both calls insert identical values, so the refusal fits a rule on customer and stock together, but it fits a rule on the customer alone or on the stock alone just as well. The last two would be serious faults: a customer could hold only one line, or a stock could sit in only one basket.

I want the stock to be something the caller states, so setStore takes it as its first parameter, followed by the warehouse. That order matches the STOKNO, DEPONO order of the column list. A trailing parameter with a default of 1 would leave the existing calls alone, but I decide against it. Every argument here is a plain number, and a forgotten stock would then silently write to stock 1, which is exactly the confusion these tests should expose. Without a default, a call that still has five arguments does not compile.

The second stock and the second customer go into SetUp next to the existing seeds. They use the same columns as the first rows, with codes of their own in case the codes have to be unique. Stock 1, customer 1 and order 1 keep their numbers and values, so statements that refer to them still find them. I could seed the extra rows inside the tests that need them, but at least three tests use stock 2, and one seed is easier to follow.

The table in WarehouseStateFollowsQuantitiesAndSupply does not need new cases; it needs more rows to apply them to. I run the same eight cases for both stocks and both warehouses. At present the case with quantity 3 and critical 3 is written to stock 1, warehouse 1, and read back as 2. Under the new lines the same quantities must also read back as 2 for stock 2 in warehouse 2. The failure text names the stock and the warehouse beside the case name, because the name alone no longer identifies the row.

Reading the state back needs two bound values, and queryInt takes only SQL text. I add a small fixture helper, storeState, which binds the stock and the warehouse and returns -1 when there is no row. This is the same convention as queryInt, and no case expects -1, so a missing row shows up as a failure.

After these loops there are four pairs of stock and warehouse, each written eight times. I check that STOKDEPO then holds exactly four rows. More than four would mean that INSERT OR REPLACE had not overwritten a pair, and fewer would mean that one stock had displaced the other's row. The comment above setStore already depends on the overwriting, so it is worth stating as a check.

The body of the overall state loop reads the view and compares four columns. I need the same comparison for a second stock, so I move it into a fixture helper, expectOverall, which takes the stock and the expected values. The loop keeps its cases and still compares both warehouse states, the overall state and ELDEKI. An ASSERT_TRUE inside a helper leaves only the helper and not the whole test, but the test still fails, and a trace gives the stock and the pair of states.

The helper also steps the view once more and expects no further row. If the view did ignore the stock, it would probably return several rows for one stock number, and the first of them could happen to hold the right values. Checking only the first row, as the present lines do, could miss that. The statement is released when the helper returns, so no read is open when the next quantities are written.

A separate test then gives the two stocks different quantities at the same time. With a critical quantity of 2, stock 1 has four on the way in warehouse 1 and one left in warehouse 2, so its states 3 and 2 give 2 overall, with 1 on hand. Stock 2 is empty in both warehouses, with supply 2 in the first, so its states 5 and 0 give 5, with 0 on hand. I choose only pairs whose overall result the existing cases already state, so the test relies on no ranking that has not been settled.

The same test goes on to change stock 2 to one left and fifty, which gives 2 and 1, an overall state of 1 and 51 on hand, while stock 1 must stay exactly as it was. Finally it deletes the warehouse rows of stock 1 alone. That stock must fall to state 0, and stock 2 must keep its state 1 and its 51. This covers a missing set of rows next to a complete one, which deleting everything from STOKDEPO cannot show.

For the basket, addBasketLine takes the customer and the stock. The unknown customer 99 and the repeated line for customer 1 and stock 1 are still refused. Then customer 1 adds stock 2 and customer 2 adds stock 1, and both must be accepted. Under a rule on the customer alone the first of these would throw, and under a rule on the stock alone the second would, so the two lines together pin the rule to the pair. Repeating either of the new lines must throw again.

The closing count of SEPET has to follow, because three lines are now accepted instead of one. The check stays exact: three rows in total, and two of them for customer 1, so a refused insert that left something behind would still be noticed. The comments that speak of a single stock, a single customer and a single accepted line change with the code. I expect no change outside the tests, since every new expectation rests on a state or a refusal that they already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests what the store's schema computes and enforces on its own. Each test opens a fresh store
- * with Storage::openStore in a temporary directory and seeds one stock, one customer and one
+ * with Storage::openStore in a temporary directory and seeds two stocks, two customers and one
  * order. It then checks the DURUM each STOKDEPO row derives from its quantities, the overall state
  * in the STOKDURUMLARI view, the KALAN of order lines, and the references and checks that make a
- * statement throw Error. setStore is how every test writes warehouse rows, always for stock 1.
+ * statement throw Error. setStore is how every test writes warehouse rows; the caller names both
+ * the stock and the warehouse.
  */
 #include "appserver/storage/database.h"
 #include "appserver/storage/schema.h"
@@ -27,30 +28,59 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         // The seed rows come after openStore has built the tables; later tests rely on customer 1
-        // and order 1 existing, since basket and order lines refer to them.
+        // and order 1 existing, since basket and order lines refer to them. Stock 2 and customer 2
+        // are there to show what is kept apart by stock and by customer.
         m_db.emplace(Storage::openStore(m_dir.filePath(u"schema.db"_s)));
         db().execute(
-            u"INSERT INTO STOKLAR (STOKNO, KOD, ADI, LISTEFIYAT) VALUES (1, 'A-1', 'Buji', 100);"
+            u"INSERT INTO STOKLAR (STOKNO, KOD, ADI, LISTEFIYAT) VALUES (1, 'A-1', 'Buji', 100), "
+            u"(2, 'A-2', 'Filtre', 250);"
             u"INSERT INTO CARILER (CARINO, CARIKOD, CARIADI) VALUES (1, '120.01.001', 'Deneme "
-            u"Oto');"
+            u"Oto'), (2, '120.01.002', 'Deneme Oto 2');"
             u"INSERT INTO SIPARISLER (IDNO, CARINO, TARIH) VALUES (1, 1, '2025-11-01 10:00:00');");
     }
 
     Database &db() { return *m_db; }
 
-    // Each loop writes the same stock and warehouse again and again, so INSERT OR REPLACE must
-    // overwrite the row; a second row would make the DURUM read ambiguous.
-    void setStore(int warehouse, double quantity, double critical, double onTheWay, int supply)
+    // Stock and warehouse together name the row. The loops write the same pair again and again, so
+    // INSERT OR REPLACE must overwrite the row; a second row would make the DURUM read ambiguous.
+    void setStore(int stock, int warehouse, double quantity, double critical, double onTheWay,
+                  int supply)
     {
         db().prepare(u"INSERT OR REPLACE INTO STOKDEPO (STOKNO, DEPONO, MIKTAR, KRITIKMIKTAR, "
                      u"YOLDAKI, TEMIN) "
-                     u"VALUES (1, ?, ?, ?, ?, ?)")
-            .bind(1, warehouse)
-            .bind(2, quantity)
-            .bind(3, critical)
-            .bind(4, onTheWay)
-            .bind(5, supply)
+                     u"VALUES (?, ?, ?, ?, ?, ?)")
+            .bind(1, stock)
+            .bind(2, warehouse)
+            .bind(3, quantity)
+            .bind(4, critical)
+            .bind(5, onTheWay)
+            .bind(6, supply)
             .execute();
+    }
+
+    // The DURUM of one warehouse row; -1 when there is no such row, as with queryInt.
+    int storeState(int stock, int warehouse)
+    {
+        Statement row = db().prepare(u"SELECT DURUM FROM STOKDEPO WHERE STOKNO = ? AND DEPONO = ?");
+        row.bind(1, stock).bind(2, warehouse);
+        return row.step() ? row.columnInt(0) : -1;
+    }
+
+    // Checks the row of the STOKDURUMLARI view for one stock, and that it is the only one: a view
+    // that mixed in the warehouse rows of another stock could list the stock several times.
+    void expectOverall(int stock, int first, int second, int overall, double onHand)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "stock " << stock << ", states " << first << " + " << second);
+        Statement view = db().prepare(u"SELECT DEPOBIRDURUM, DEPOIKIDURUM, DURUM, ELDEKI FROM "
+                                      u"STOKDURUMLARI WHERE STOKNO = ?");
+        view.bind(1, stock);
+        ASSERT_TRUE(view.step());
+        EXPECT_EQ(view.columnInt(0), first);
+        EXPECT_EQ(view.columnInt(1), second);
+        EXPECT_EQ(view.columnInt(2), overall);
+        EXPECT_DOUBLE_EQ(view.columnDouble(3), onHand);
+        EXPECT_FALSE(view.step());
     }
 
     QTemporaryDir m_dir;
@@ -82,12 +112,19 @@
         { "none at all: Yok", 0, 3, 0, 0, 0 },
         { "no critical amount, one left: Var", 1, 0, 0, 0, 1 },
     };
-    for (const Case &c : cases) {
-        setStore(1, c.quantity, c.critical, c.onTheWay, c.supply);
-        EXPECT_EQ(queryInt(db(), u"SELECT DURUM FROM STOKDEPO WHERE STOKNO = 1 AND DEPONO = 1"),
-                  c.state)
-            << c.name;
-    }
+    // The rule is the same for every stock and in both warehouses.
+    for (const int stock : { 1, 2 }) {
+        for (const int warehouse : { 1, 2 }) {
+            for (const Case &c : cases) {
+                setStore(stock, warehouse, c.quantity, c.critical, c.onTheWay, c.supply);
+                EXPECT_EQ(storeState(stock, warehouse), c.state)
+                    << c.name << ", stock " << stock << ", warehouse " << warehouse;
+            }
+        }
+    }
+    // One row for each pair of stock and warehouse: rewriting a pair replaced its row, and no
+    // stock displaced the row of the other.
+    EXPECT_EQ(queryInt(db(), u"SELECT count(*) FROM STOKDEPO"), 4);
 }
 
 TEST_F(SchemaTest, OverallStateIsTheBestOfBothWarehouses)
@@ -113,25 +150,43 @@
     const Case cases[]
         = { { 0, 0, 0 }, { 0, 3, 3 }, { 2, 1, 1 }, { 5, 4, 4 }, { 5, 0, 5 }, { 3, 2, 2 } };
     for (const Case &c : cases) {
-        setStore(1, forState[c.first].quantity, 2, forState[c.first].onTheWay,
+        setStore(1, 1, forState[c.first].quantity, 2, forState[c.first].onTheWay,
                  forState[c.first].supply);
-        setStore(2, forState[c.second].quantity, 2, forState[c.second].onTheWay,
+        setStore(1, 2, forState[c.second].quantity, 2, forState[c.second].onTheWay,
                  forState[c.second].supply);
-        Statement view = db().prepare(u"SELECT DEPOBIRDURUM, DEPOIKIDURUM, DURUM, ELDEKI FROM "
-                                      u"STOKDURUMLARI WHERE STOKNO = 1");
-        ASSERT_TRUE(view.step());
-        EXPECT_EQ(view.columnInt(0), c.first);
-        EXPECT_EQ(view.columnInt(1), c.second);
-        EXPECT_EQ(view.columnInt(2), c.overall) << c.first << " + " << c.second;
         // ELDEKI adds both warehouses; for {2,1} that is 1 + 50 = 51.
-        EXPECT_DOUBLE_EQ(view.columnDouble(3),
-                         forState[c.first].quantity + forState[c.second].quantity);
+        expectOverall(1, c.first, c.second, c.overall,
+                      forState[c.first].quantity + forState[c.second].quantity);
     }
     // A stock without any warehouse row is simply not available.
     db().execute(u"DELETE FROM STOKDEPO");
     // The view still lists the stock with state 0; without that row, queryInt would give -1
     // instead.
     EXPECT_EQ(queryInt(db(), u"SELECT DURUM FROM STOKDURUMLARI WHERE STOKNO = 1"), 0);
+}
+
+TEST_F(SchemaTest, OverallStateIsKeptApartByStock)
+{
+    // The critical quantity is 2 throughout. Stock 1 has four on the way in warehouse 1 and one
+    // left in warehouse 2: 3 and 2 give 2.
+    setStore(1, 1, 0, 2, 4, 0);
+    setStore(1, 2, 1, 2, 0, 0);
+    // Stock 2 is being procured for warehouse 1 and missing in warehouse 2: 5 and 0 give 5.
+    setStore(2, 1, 0, 2, 0, 2);
+    setStore(2, 2, 0, 2, 0, 0);
+    expectOverall(1, 3, 2, 2, 1);
+    expectOverall(2, 5, 0, 5, 0);
+
+    // New quantities for stock 2 change its own state and leave stock 1 as it was.
+    setStore(2, 1, 1, 2, 0, 0);
+    setStore(2, 2, 50, 2, 0, 0);
+    expectOverall(1, 3, 2, 2, 1);
+    expectOverall(2, 2, 1, 1, 51);
+
+    // Without its warehouse rows stock 1 is not available, while stock 2 keeps its state.
+    db().execute(u"DELETE FROM STOKDEPO WHERE STOKNO = 1");
+    EXPECT_EQ(queryInt(db(), u"SELECT DURUM FROM STOKDURUMLARI WHERE STOKNO = 1"), 0);
+    expectOverall(2, 2, 1, 1, 51);
 }
 
 TEST_F(SchemaTest, BackorderBalanceIsWhatIsNeitherDeliveredNorCancelled)
@@ -160,22 +215,30 @@
 
 TEST_F(SchemaTest, ReferencesAndRulesAreEnforced)
 {
-    // A basket line of an unknown customer, a second line of the same stock, a user without
-    // account, a campaign without price: each refused.
-    const auto addBasketLine = [&](int customer) {
+    // A basket line of an unknown customer, a second line of the same customer and stock, a user
+    // without account, a campaign without price: each refused.
+    const auto addBasketLine = [&](int customer, int stock) {
         db().prepare(u"INSERT INTO SEPET (CARINO, STOKNO, MIKTAR, BIRIMFIYAT, TUTAR, INDIRIMTUTAR, "
                      u"NETTUTAR, "
-                     u"NETBIRIMFIYAT, VERGITUTARI, KDVLITUTAR, TARIH) VALUES (?, 1, 1, 10, 10, 0, "
+                     u"NETBIRIMFIYAT, VERGITUTARI, KDVLITUTAR, TARIH) VALUES (?, ?, 1, 10, 10, 0, "
                      u"10, 10, 2, 12, "
                      u"'2025-11-28 10:00:00')")
             .bind(1, customer)
+            .bind(2, stock)
             .execute();
     };
     // Customer 99 does not exist, so the reference to CARILER refuses the line.
-    EXPECT_THROW(addBasketLine(99), Error);
-    addBasketLine(1);
+    EXPECT_THROW(addBasketLine(99, 1), Error);
+    addBasketLine(1, 1);
     // A second line for the same stock is refused even for a known customer.
-    EXPECT_THROW(addBasketLine(1), Error);
+    EXPECT_THROW(addBasketLine(1, 1), Error);
+    // Customer and stock count together: the same customer may add another stock, and another
+    // customer may add the same stock.
+    addBasketLine(1, 2);
+    addBasketLine(2, 1);
+    // Each of these lines can be there only once as well.
+    EXPECT_THROW(addBasketLine(1, 2), Error);
+    EXPECT_THROW(addBasketLine(2, 1), Error);
     EXPECT_THROW(
         db().execute(u"INSERT INTO KULLANICILAR (ADI, SIFRE, MUSTERITIPI) VALUES ('X', 'Y', 0)"),
         Error);
@@ -191,6 +254,8 @@
     EXPECT_THROW(db().execute(u"UPDATE STOKLAR SET KAMPANYA = 1 WHERE STOKNO = 1"), Error);
     // Customer 1 cannot be deleted while rows still refer to it.
     EXPECT_THROW(db().execute(u"DELETE FROM CARILER WHERE CARINO = 1"), Error);
-    // Only the one accepted basket line remains after all the refusals.
-    EXPECT_EQ(queryInt(db(), u"SELECT count(*) FROM SEPET"), 1);
-}
+    // Only the three accepted basket lines remain after all the refusals, two of them of
+    // customer 1.
+    EXPECT_EQ(queryInt(db(), u"SELECT count(*) FROM SEPET"), 3);
+    EXPECT_EQ(queryInt(db(), u"SELECT count(*) FROM SEPET WHERE CARINO = 1"), 2);
+}
